Several transfer rule checks pass even when what they look at is absent. Asking for the lines under a rule whose heading the log lacks gives the same empty result as a rule without changes. Setting or reading a column of a contact rule that does not exist raises no failure of its own. Elsewhere only the number of headings is compared, and only one follow-me tab is tried against a missing server. Please make these checks fail when a heading or rule row is missing, compare the headings themselves, and cover the three follow-me tabs. Otherwise a regression goes unnoticed.

The weakness starts in linesOf. It searches the change lines for the rule's heading, adds one to the index and loops while the result is greater than 0. When the heading is missing, indexOf gives -1, the start becomes 0, the loop ends at once and the caller receives an empty list. A heading that is present but has no change lines under it also gives an empty list, so the caller cannot tell the two situations apart.

NothingChosenSavesEachRuleAndEnablesTheStandardRule relies on exactly that ambiguity. It loops over all of kSixRules and expects every block to be empty, also for the installation without the follow-me server, where it expects only three headings. For "Follow-Me Here" in that installation the search gives -1, the block is empty and the check holds, although it has examined nothing. The comparison of headings() just before it is what really shows that the heading is absent.

The database helpers have a related gap. setRule runs an UPDATE keyed by ParentObjectID and Alias, and an UPDATE that matches no row is not an error in SQL. If a case named an alias such as "Offhours", its start state would never be stored and nothing at that point would say so. rule reads one column with the same key, and a missing row there probably comes back as a null QVariant, just like a column that holds null.

That matters because some of the expectations are satisfied by null. The Standard rule's TimeExpires is expected to be null after the run, and the follow-me check converts TransferAnnounce with toInt and expects 0 when there is no server. A null QVariant converts to 0, so both checks could hold without a rule row behind them.

Then there is the comparison of headings().size() with 6 in the test that goes through the choices. A log that names "Off Hours" twice and leaves out "Standard" has six headings and satisfies it. Comparing the list itself rejects that log, because the third entry is then wrong, and the failure output shows which headings arrived instead of a bare number.

For linesOf I keep the return type and make a missing heading a test failure inside the function. Returning a std::optional would also separate the two situations, but every caller would then have to unwrap it, and a caller that treated an empty optional as an empty list would bring the gap back. EXPECT_GE on the index works here because linesOf returns a value, which rules out ASSERT_GE. After the failure is recorded, the function returns the empty block, so it never reads lines that belong to something else.

With linesOf this strict, the loop in the nothing-chosen test has to change with it. It must ask only for the rules that get a heading: six with the server, three without. This gives up no real check, since the comparison of the whole heading list still fails when a follow-me heading turns up in the installation without the server. For "Alternate" the loop expects an empty block as before, but now only after its heading has been found.

For the rows I put one existence check in the fixture and call it from both rule and setRule. It counts the ContactRule rows with the same two key values and expects at least one. I ask for at least one and not exactly one, because uniqueness of an alias under a call handler is a property of the database that these tests do not set out to prove. Checking the value after each read instead would not help where null is the expected answer.

No present use of the two helpers should trip over this. The switch test sets SwitchID to 1 for all six aliases and expects 1 or 2 back from each of them in both installations, which is only possible when the rows exist. The missing-rule test deletes the Follow-Me Home row, but it reads only the Follow-Me Mobile row afterwards. For an alias like "Offhours" the count is 0, so setRule now records a failure that names the alias.

The heading text is needed both for the search and for the expected lists, so I build it in one place and derive the list for the first few rules from kSixRules. With a count of 3 that list holds the headings of Alternate, Off Hours and Standard, in that order. The nothing-chosen test, the choices test and the missing-rule test can then all compare complete lists.

The follow-me part of the switch test says in its name that the tabs need their server, yet it chooses a value only on Follow-Me Here. I make the same choice on the controls with suffixes 3, 4 and 5 and set TransferAnnounce to 0 in the three rows beforehand. Without the server a run that skips the tabs leaves the stored 0, and with the server each column must become 1. I compare text rather than toInt, because a null reads as an empty string there and no longer passes for 0.

That extension rests on the control suffixes following the order of kSixRules, so that suffix 4 is the Follow-Me Home tab. The neighbouring tests already use suffix 5 for Follow-Me Mobile, and the present line uses suffix 3 for Follow-Me Here, so suffix 4 is very probably right. Should the engine treat that one tab differently, the index printed with the failure points straight to it.

In the missing-rule test I add what its name promises about the other rules. The six headings must all be there in order, the first four rules must have no change line, and Follow-Me Mobile must have exactly the line about Announce being set to 1. The existing check that the error line directly follows the Follow-Me Home heading stays as it is. I do not add a heading comparison to the second half, where every rule row is deleted, because whether the headings are written before that error still has to be checked.

Two of the tests run their body once per installation, and the new failures are raised inside fixture functions, whose line numbers do not say which pass was running. A SCOPED_TRACE at the top of each of those loops names the installation, so a missing heading or row can be placed at once. The extra counting query runs only when a rule is read or set, which is a small cost for a test.

@@ -56,14 +56,24 @@
         transferString = subscriberColumn("XFerString").toString();
     }
 
+    // Fails the test when the subscriber's call handler has no rule of this alias. So a null or a 0
+    // expected of a column is always read from a real row, and a value set for a case always
+    // reaches one.
+    void expectRule(const QString& alias)
+    {
+        const int found = stored("SELECT COUNT(*) FROM ContactRule WHERE ParentObjectID=? AND Alias=?", {handlerId, alias}).toInt();
+        EXPECT_GE(found, 1) << "no contact rule " << alias.toStdString();
+    }
     QVariant rule(const QString& alias, const QString& column)
     {
+        expectRule(alias);
         // A rule row is keyed by the subscriber's call handler as parent plus the rule's alias.
         // The column name is spliced into the SQL text, while the values are bound.
         return stored("SELECT " + column + " FROM ContactRule WHERE ParentObjectID=? AND Alias=?", {handlerId, alias});
     }
     void setRule(const QString& alias, const QString& column, const QVariant& value)
     {
+        expectRule(alias);
         // This uses the same keying as rule(). It is called before run() to set up the state a
         // case starts from.
         session.database.execute("UPDATE ContactRule SET " + column + "=? WHERE ParentObjectID=? AND Alias=?",
@@ -74,18 +84,31 @@
         // This reads one column of the subscriber's own row, such as XFerString after a run.
         return stored("SELECT " + column + " FROM Subscriber WHERE SubscriberObjectID=?", {id});
     }
-    // The change lines under a rule's heading (they stand further in than any heading).
+    // The line that starts a rule's block in the log.
+    static QString headingLine(const QString& alias) { return "    Updating transfer rule: " + alias; }
+    // The heading lines of the first `count` rules, in the order the run reports them.
+    static QStringList headingLines(int count)
+    {
+        QStringList expected;
+        for (const QString& alias : kSixRules.mid(0, count))
+            expected << headingLine(alias);
+        return expected;
+    }
+    // The change lines under a rule's heading (they stand further in than any heading). A heading
+    // that the log lacks fails the test, so an empty block in a passing test always means a rule
+    // without change lines.
     QStringList linesOf(const QString& alias) const
     {
         // The block is built from the change lines at index 0.
         const QStringList changes = changesOf(0);
         QStringList block;
-        // indexOf gives -1 for a missing heading, and +1 makes that 0. The "line > 0" test then
-        // stops the loop at once, so a missing heading yields an empty block. Lines are taken
-        // while they start with five spaces. A heading has only four, so the next heading ends the
-        // block.
-        for (qsizetype line = changes.indexOf("    Updating transfer rule: " + alias) + 1;
-             line > 0 && line < changes.size() && changes[line].startsWith("     "); ++line)
+        const qsizetype heading = changes.indexOf(headingLine(alias));
+        EXPECT_GE(heading, 0) << "no heading for transfer rule " << alias.toStdString();
+        if (heading < 0)
+            return block;
+        // Lines are taken while they start with five spaces. A heading has only four, so the next
+        // heading ends the block.
+        for (qsizetype line = heading + 1; line < changes.size() && changes[line].startsWith("     "); ++line)
             block << changes[line];
         return block;
     }
@@ -102,18 +125,17 @@
     // Both installations are checked. The expected headings shrink to the first three rules when
     // there is no follow-me server.
     for (const bool followMeServer : {true, false}) {
+        SCOPED_TRACE(followMeServer ? "with the follow-me server" : "without the follow-me server");
         FirstSubscriber run(followMeServer);
         // The Standard rule starts disabled. With no choice made, the run still clears its expiry,
         // as checked below.
         run.setRule("Standard", "TimeExpires", SubscriberChanges::disabledDate());
         run.run();
-        QStringList expected;
-        for (const QString& alias : kSixRules.mid(0, followMeServer ? 6 : 3))
-            expected << "    Updating transfer rule: " + alias;
-        EXPECT_EQ(run.headings(), expected);
-        // Aliases with no heading also give an empty block, so this loop holds for the three-rule
-        // installation too.
-        for (const QString& alias : kSixRules)
+        const int ruleCount = followMeServer ? 6 : 3;
+        EXPECT_EQ(run.headings(), FirstSubscriber::headingLines(ruleCount));
+        // Only the rules with a heading are asked for their lines. The comparison above already
+        // shows that the other rules have no heading.
+        for (const QString& alias : kSixRules.mid(0, ruleCount))
             EXPECT_TRUE(run.linesOf(alias).isEmpty()) << alias.toStdString();
         EXPECT_TRUE(run.rule("Standard", "TimeExpires").isNull());
         // A run with nothing chosen queues no directory sync request and leaves no write-through
@@ -222,7 +244,7 @@
         EXPECT_EQ(run.linesOf(c.alias), lines);
         // All six headings appear whatever the case changed, because the default fixture has the
         // follow-me server.
-        EXPECT_EQ(run.headings().size(), 6);
+        EXPECT_EQ(run.headings(), FirstSubscriber::headingLines(6));
         // This is set from the expected Extension only, not from what was stored.
         bool transferStringChanged = false;
         for (const Pair& column : c.after) {
@@ -250,19 +272,25 @@
 TEST(TransferRulesChange, TheSwitchGoesIntoEveryRuleAndFollowMeTabsNeedTheirServer)
 {
     for (const bool followMeServer : {true, false}) {
+        SCOPED_TRACE(followMeServer ? "with the follow-me server" : "without the follow-me server");
         FirstSubscriber run(followMeServer);
         // The same switch is chosen for every rule. The rows are all set to 1 first, so a rule the
         // run skips keeps 1.
         run.chooseItem("cmbSubscriberProfileSwitchAssignment", "Switch 2", 2);
-        // This is a follow-me choice on Follow-Me Here. It shows whether that rule's tab is
-        // applied at all.
-        run.chooseString("comTransferAnnounce_3", 279);
+        // The same follow-me choice is made on the tabs of the three follow-me rules. Their columns
+        // start at 0, so a 1 after the run shows that the rule's tab was applied.
+        for (int index = 3; index < 6; ++index) {
+            run.chooseString(elementName("comTransferAnnounce", index), 279);
+            run.setRule(kSixRules[index], "TransferAnnounce", 0);
+        }
         for (const QString& alias : kSixRules)
             run.setRule(alias, "SwitchID", 1);
         run.run();
         for (int index = 0; index < 6; ++index)
             EXPECT_EQ(run.rule(kSixRules[index], "SwitchID").toInt(), index < 3 || followMeServer ? 2 : 1) << index;
-        EXPECT_EQ(run.rule("Follow-Me Here", "TransferAnnounce").toInt(), followMeServer ? 1 : 0);
+        // The text is compared, because toInt() would turn a null column into the expected 0.
+        for (int index = 3; index < 6; ++index)
+            EXPECT_EQ(run.rule(kSixRules[index], "TransferAnnounce").toString(), QString(followMeServer ? "1" : "0")) << index;
         EXPECT_EQ(run.log->LogErrorCount(), 0);
     }
 }
@@ -282,6 +310,12 @@
     ASSERT_GE(home, 0);
     // The error line follows the heading directly.
     EXPECT_EQ(changes.value(home + 1), "(error) no Follow-Me Home contact rule found for this subscriber!  This is a serious error, you should contact Norwick.");
+    // Every rule keeps its heading and its place. Of the rules that still have a row, only the one
+    // with a choice has a change line.
+    EXPECT_EQ(run.headings(), FirstSubscriber::headingLines(6));
+    for (const QString& alias : kSixRules.mid(0, 4))
+        EXPECT_TRUE(run.linesOf(alias).isEmpty()) << alias.toStdString();
+    EXPECT_EQ(run.linesOf("Follow-Me Mobile"), QStringList{"       Announce set to: 1"});
     EXPECT_EQ(run.rule("Follow-Me Mobile", "TransferAnnounce").toInt(), 1);
     // The one missing rule counts as exactly one logged error.
     EXPECT_EQ(run.log->LogErrorCount(), 1);
